The match road tests mostly follow input that names a listed match. Stray input is barely covered: replies, sign-offs and reschedules for a match that is not listed, a second click on the waiting sign-up button, a reply after the panel is closed, page numbers outside the list, and a list without matches. The bad row tags are tried only while the first row is shown, so a tag wrongly taken as row 1 would pass. Please cover these cases, so that a regression which redraws or changes the wrong match is caught.

The weakest check I find is the one for bad row tags. It sets LblMathStart[1].tag to "3", "0", "-1" and "99999", calls LblMathStart_Click(1) and expects shownName() to stay kSpring. At that moment kSpring is already shown, and it is the first row. A handler that raised every number below 1 to 1 would draw the first row again, and the check could not tell this from doing nothing.

Take the tag "0" and suppose the handler wrongly read it as row 1. Under the present lines the name is kSpring before the call and kSpring after it, so the check passes. If match 9 is shown instead, the same mistake changes the name from kNight to kSpring, and the check fails as it should. The opposite mistake, "3" lowered to the last row, shows up only while the first row is on display. Both starting rows are therefore needed.

I put the tag loop into a local lambda, badTagsKeep, and run it once for each row. It compares the name, the row number in LblShowName.tag and the start in LblShowInfo[0]. The name alone would miss a handler that leaves the name but overwrites the row number or the start time. For row 2 the expected values are kNight, "2" and 06:26:24. For row 1 they are kSpring, "1" and 05:26:24.

The order of the two runs matters. The loop leaves "99999" in LblMathStart[1].tag, and the second row's other controls probably go through that same tag when they are clicked. Choosing row 2 after the loop has run could therefore fail for a reason that has nothing to do with the program. So I show row 2 first and then row 1, which is chosen through ImgMatch[0] and does not depend on the spoiled tag. A short comment records this, because otherwise the order looks arbitrary.

The table of replies that must not redraw covers another listed match, the next instance and a refusal. All three name the ids 7 or 9, which the list holds. I add a reply for match 8 and one for the id 0. Match 8 gets the start kStart, the one match 7 is first listed with, so only the id tells its frame from a reply for that instance. The id 0 is interesting because the record vectors keep an empty element at index 0, and a careless search could find that one.

For these two replies the existing loop body already says the right thing: the sign-up button stays disabled with picture res:1544. What it does not say is whether a stray reply adds a record. I read listedIds() before the loop and compare it afterwards. Comparing with the earlier reading is better than writing the ids out, because the point is that the list is unchanged. The comment above the loop says that each reply changes records, which is no longer true with these cases, so I reword it.

The sign-off reply needs the same treatment. At present the only one fed in the first test is for match 7, directly after its sign-up. Before it I feed a successful sign-off for match 9. That test lists only match 7, so this reply names an unlisted match. ImgShowSign must stay visible, ImgSign must stay hidden, and record(7) must keep CPstate 1 and SignNum 5. The real sign-off then follows and still has to bring the button back, so the existing checks keep their meaning.

After a sign-up click the button is checked to be disabled, but nothing clicks it again. A player who clicks twice is the most ordinary case of unexpected input here. In the toolkit a disabled element hands the mouse to its surface's own handlers, so ImgSign_Click should not run. The visible result is that takeQueued() returns nothing. The first click's frame has probably been taken out before this point, since takeQueued() empties the queue each time, and that is the one thing to confirm when I place the check.

Reschedules are checked for matches 7 and 9 only. I add the ids 8 and 0 before the first real reschedule, with the same new start that match 7 receives just afterwards. If the frame for match 8 were applied to the first row, LblMathStart[0] would read 05:36:24 instead of 05:26:24. The second row and the details of match 9 must both keep 06:26:24. Doing this before match 7 moves leaves the expected captions simple, because both rows still have their listed starts.

A sign-up reply can also arrive after the player has closed the panel. The reschedule test has a closed-panel case, but it uses a reschedule frame. In a fresh test I sign up, hide the panel, set the name caption to "x" and feed the reply for match 7 with 5 signed up. The record must take CPstate 1 and SignNum 5, while the caption stays "x" and ImgSign keeps res:1544. I keep this apart from the reschedule test because the starts there have already moved several times, which would make it unclear which instance the reply names.

Page numbers deserve a case of their own. InitCurMatchShow is declared to correct its page in place, and showListPage applies the same correction and then shows the page's first row. The panel has five rows per page, so two matches make exactly one page. Whatever rule corrects 0, -1, 2 or 99, the only valid result is 1. Before each number I select match 9, so that the return to kSpring is a real change and not a leftover.

The last case is a match list with a count of 0. There is nothing to build the button from, so MatchListShown must stay false and ImgShowMatch must stay hidden. InitCurMatchShow and showMatchButtons are both declared to return false without rows, and I check those results directly. I do not check MatchCfgOk there. The interface says only that the configuration is marked unusable, and I would be guessing which flag carries that.

I considered comparing the fixture's observable() text before and after every stray input, which would be shorter. It would also cover system message lines, and I do not know whether a reply for an unlisted match still prints its text to the player. A test that forbids this would settle a question nobody has asked. Explicit checks on the shown match, its row and the records state the intended behaviour and give a readable failure.

None of this asks for a change in the program, and no existing expectation is loosened: the old tag check survives inside the lambda for the first row. The one remaining assumption is that the frame handlers drop ids they cannot find, which their lookup functions suggest by returning 0 for such an id. If one of the new checks failed, I would treat it as a defect in the handler and not relax the check.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(f.ImgSign.enabled());
     EXPECT_EQ(f.ImgSign.pictureSource(), QStringLiteral("res:1544"));
 
+    // A second click finds the button disabled and sends nothing more.
+    clickOn(f.Pic_matchDetail, f.ImgSign);
+    EXPECT_TRUE(takeQueued().empty());
+
     // The reply for match 7 at kStart, with result 1 and 5 signed up, shows the signed picture
     // 1526, hides the sign-up button and stores 5 as SignNum.
     feed(signUpFrame(7, kStart, 1, 5, 0, QStringLiteral("报名成功")));
@@ -95,6 +99,13 @@
     EXPECT_FALSE(f.ImgSign.visible());
     EXPECT_EQ(record(7).SignNum, 5);
 
+    // A sign-off reply for match 9, which is not listed here, leaves match 7 signed up.
+    feed(signOffFrame(9, 1, QStringLiteral("退赛成功")));
+    EXPECT_TRUE(f.ImgShowSign.visible());
+    EXPECT_FALSE(f.ImgSign.visible());
+    EXPECT_EQ(record(7).CPstate, 1);
+    EXPECT_EQ(record(7).SignNum, 5);
+
     // Signed off again: the sign-up button is back.
     feed(signOffFrame(7, 1, QStringLiteral("退赛成功")));
     EXPECT_TRUE(f.ImgSign.visible());
@@ -123,9 +134,12 @@
         {"another match", signUpFrame(9, kStart + 3600, 1, 2, 0, QStringLiteral("报名成功"))},
         {"the next instance", signUpFrame(7, kStart + kDay, 1, 2, 0, QStringLiteral("报名成功"))},
         {"a refusal", signUpFrame(7, kStart + kDay, 0, 2, 0, QStringLiteral("已满"))},
+        {"an unlisted match", signUpFrame(8, kStart, 1, 2, 0, QStringLiteral("报名成功"))},
+        {"the id 0", signUpFrame(0, kStart, 1, 2, 0, QStringLiteral("报名成功"))},
     };
-    // Each reply changes records but does not touch the shown detail, so the sign-up button keeps
-    // its disabled waiting picture.
+    const std::vector<int32_t> listed = listedIds();
+    // Whether or not a reply finds a record to change, it does not touch the shown detail, so the
+    // sign-up button keeps its disabled waiting picture.
     for (const auto& c : unshown) {
         SCOPED_TRACE(c.name);
         feed(c.frame);
@@ -135,6 +149,7 @@
     EXPECT_EQ(record(7).StratSecs, int32_t(kStart + kDay))
         << "the next instance became the current one";
     EXPECT_EQ(record(9).CPstate, 1);
+    EXPECT_EQ(listedIds(), listed) << "a reply for an unlisted match lists nothing";
 }
 
 TEST_F(MatchRoadTest, RowClicksShowTheirMatch) {
@@ -156,11 +171,22 @@
     EXPECT_EQ(shownName(), kSpring);
     // Tags naming a row past the two shown rows, zero, a negative number or a huge number all
     // leave the shown match as it is.
-    for (const char* tag : {"3", "0", "-1", "99999"}) {
-        f.LblMathStart[1].tag = QString::fromLatin1(tag);
-        tournament().LblMathStart_Click(1);
-        EXPECT_EQ(shownName(), kSpring) << tag;
-    }
+    const auto badTagsKeep = [&](const QString& name, const QString& row, const QString& start) {
+        for (const char* tag : {"3", "0", "-1", "99999"}) {
+            SCOPED_TRACE(tag);
+            f.LblMathStart[1].tag = QString::fromLatin1(tag);
+            tournament().LblMathStart_Click(1);
+            EXPECT_EQ(shownName(), name);
+            EXPECT_EQ(f.LblShowName.tag, row);
+            EXPECT_EQ(f.LblShowInfo[0].caption(), start);
+        }
+    };
+    // Tried from both rows, so that a tag taken as the first or the last row is noticed. The
+    // second row comes first, because its tag is spoiled afterwards.
+    clickOn(f.Pic_matchDetail, f.LblMathNum[1]);
+    badTagsKeep(kNight, QStringLiteral("2"), QStringLiteral("06:26:24"));
+    clickOn(f.Pic_matchDetail, f.ImgMatch[0]);
+    badTagsKeep(kSpring, QStringLiteral("1"), QStringLiteral("05:26:24"));
 }
 
 // Moving match 7 by 600 seconds redraws its row start from 05:26:24 to 05:36:24. The detail of
@@ -172,6 +198,16 @@
     openPanel();
     clickOn(f.Pic_matchDetail, f.LblMathName[1]);
     ASSERT_EQ(shownName(), kNight);
+
+    // Reschedules of match 8 and of the id 0, neither of them listed, move nothing.
+    for (const uint32_t id : {8u, 0u}) {
+        SCOPED_TRACE(id);
+        feed(rescheduleFrame(id, kStart + 600, 1800));
+        EXPECT_EQ(f.LblMathStart[0].caption(), QStringLiteral("05:26:24"));
+        EXPECT_EQ(f.LblMathStart[1].caption(), QStringLiteral("06:26:24"));
+        EXPECT_EQ(shownName(), kNight);
+        EXPECT_EQ(f.LblShowInfo[0].caption(), QStringLiteral("06:26:24"));
+    }
 
     // Another match moves: the page is redrawn, the details of match 9 stay.
     feed(rescheduleFrame(7, kStart + 600, 1800));
@@ -220,4 +256,53 @@
     EXPECT_FALSE(form().ImgShowMatch.isHidden());
 }
 
+// A sign-up reply that comes after the panel was closed is stored in the record, but the hidden
+// details are not drawn again.
+TEST_F(MatchRoadTest, ReplyAfterThePanelClosedIsStoredWithoutARedraw) {
+    auto& f = form();
+    lists(listFrame(1, {{7, kStart, 1800, 20}}));
+    openPanel();
+    clickOn(f.Pic_matchDetail, f.ImgSign);
+    ASSERT_FALSE(f.ImgSign.enabled());
+    f.Pic_matchDetail.hide();
+    f.LblShowName.setCaption(QStringLiteral("x"));
+
+    feed(signUpFrame(7, kStart, 1, 5, 0, QStringLiteral("报名成功")));
+    EXPECT_EQ(record(7).CPstate, 1);
+    EXPECT_EQ(record(7).SignNum, 5);
+    EXPECT_TRUE(f.Pic_matchDetail.isHidden());
+    EXPECT_EQ(shownName(), QStringLiteral("x"));
+    EXPECT_EQ(f.ImgSign.pictureSource(), QStringLiteral("res:1544"));
+}
+
+// Two matches fill one page, so any other page number is corrected to 1.
+TEST_F(MatchRoadTest, PageNumbersOutsideTheListShowItsOnlyPage) {
+    auto& f = form();
+    auto& t = tournament();
+    lists(listFrame(2, {{7, kStart, 1800, 20}, {9, kStart + 3600, 3600, 10}}));
+    openPanel();
+    for (const int asked : {0, -1, 2, 99}) {
+        SCOPED_TRACE(asked);
+        clickOn(f.Pic_matchDetail, f.LblMathNum[1]);
+        ASSERT_EQ(shownName(), kNight);
+        int16_t page = static_cast<int16_t>(asked);
+        EXPECT_TRUE(t.InitCurMatchShow(page));
+        EXPECT_EQ(page, 1);
+        t.showListPage(static_cast<int16_t>(asked));
+        EXPECT_EQ(shownName(), kSpring);
+    }
+}
+
+// A match list without matches gives no rows, so the button stays hidden.
+TEST_F(MatchRoadTest, AnEmptyListBringsNoButton) {
+    auto& t = tournament();
+    lists(listFrame(0, {}));
+    EXPECT_FALSE(t.MatchListShown);
+    EXPECT_TRUE(form().ImgShowMatch.isHidden());
+    int16_t page = 1;
+    EXPECT_FALSE(t.InitCurMatchShow(page));
+    EXPECT_FALSE(t.showMatchButtons());
+    EXPECT_TRUE(form().ImgShowMatch.isHidden());
+}
+
 }  // namespace
